In the history CSV, an output that was on but has no name in the database shows up only as an empty field, or as a few blanks if the stored name is just blanks. The operator can see that something was on, but not which output.

Such an output should be listed as 출력 followed by its number, for example 출력3 for the third output. Outputs that do have a name must keep appearing exactly as stored, and the number of fields on a row must not change. This matters because the export is used to trace what a controller was doing.

The row loop in `writeHistoryCsv` goes over the outputs within `count`, and for each one that is on it appends `names[k].bytes(query.asText(name[k]))`. The `bytes` function encodes the name with `appendCsvField` and adds a ','. Nothing between reading the name and writing it asks whether there is a name at all.

A missing name is an ordinary value here. `Query` reads NULL as an empty text, so an output whose name was never filled in arrives in `bytes` as "". `appendCsvField` writes a plain text as it is, which for "" means no bytes, and then the separator follows. The row therefore holds a bare ',' for an output that was on, and the reader cannot tell which one it was.

Take a sample with a `count` of 3, where the first output is on and named 압축기, the second is off, and the third is on with an empty name. The present code ends the row with "압축기,,". An empty second name with the second output on and the third off gives exactly the same text, so two different states of the controller look identical. With the new code the first case ends with "압축기,출력3," and the second with "압축기,출력2,".

A name made only of blanks is the same problem in another form. If the second output is the only one on and its name is two spaces, the row now ends with two spaces and a ',', which looks empty in a spreadsheet. I treat a name as missing when its trimmed text is empty, so this row ends with "출력2,". Trimming is used only for that test. A name that has real characters is returned untouched, including any spaces around it, because existing names must come out as they are stored.

For the text itself I use 출력 and the number, counted from 1. The fields are called `DOut1` to `DOut5` and `K1` to `K5`, so the number agrees with the data, while the loop index `k` starts at 0. The word is Korean like the rest of the file's fixed texts, so it suits the people who open the file. Writing the raw field name `DOut3` would also identify the output, but it would put a database column name in front of operators.

Leaving unnamed outputs out of the row is the other obvious choice, and I reject it. It would hide the fact that an output was on, which is worse than the present empty field, and it would change the number of fields on the row. Replacing the text inside the field keeps one field and one ',' per output that is on, so anything that counts separators still gets the same count.

The choice of text belongs inside `EncodedName`, not in the row loop. `bytes` encodes only when the name differs from the one in the previous call, so a name repeated on every row costs one comparison. If the loop built the replacement before calling `bytes`, an unnamed output would create a new string on every row where it is on. With the decision made inside the condition, the comparison still uses the stored name, and the numbered text is built and encoded once as long as the name stays blank.

`EncodedName` then has to know which output it serves. I could pass the number to `bytes` together with the name, but the remembered bytes would then depend on a value that the comparison does not check. Giving the number to the constructor avoids that, since one object always stands for one output. The array `names` can no longer be default-constructed, so it lists its five elements with the numbers 1 to 5, in the same order as `k`. The replacement text comes from a small function of its own, which keeps the rule for what counts as a missing name in one place.

If the name changes partway through the result, the existing comparison already handles it: a blank name followed by a real one is a difference, so the bytes are encoded again, and the same holds in the other direction. One ambiguity remains possible in theory, namely an operator who has named a different output 출력3. That is the operator's own wording, and I leave it as stored. The signature of `writeHistoryCsv` does not change, so the export handler that passes it a connection, a request and a file needs no adjustment.

A test should cover a sample with one named and one unnamed output on, and compare the whole row so that the field count is checked as well. A second sample should use a name of spaces only, and a third a real name with a space at its end, which must keep that space. An unnamed output that is off, or that lies beyond `count`, must still produce nothing. It is also worth having a name change from blank to real between two rows, because that exercises the remembered bytes. Any existing expectation that contains an empty output field still has to be checked, though probably the usual samples carry names.

@@ -3,7 +3,8 @@
  * number, then reuses the same query for the history statement. It streams each row into a byte
  * buffer, with texts encoded in code page 949, and writes the buffer to the device each time it
  * reaches about a megabyte. Each row lists the time and the temperature with its unit, then either
- * the defrost text or the names of the outputs that were on.
+ * the defrost text or the names of the outputs that were on. An output that has no name is listed
+ * as "출력" and its number.
  */
 #include "history/CsvExport.h"
 
@@ -39,9 +40,26 @@
     out.append("\r\n");
 }
 
-// An output name followed by its ',' as bytes, encoded once for the whole file.
+// The text an output is listed under: its name exactly as stored, or "출력" and its number when the
+// name is empty or holds only blanks.
+QString outputLabel(const QString &name, int number)
+{
+    // Trimmed for the test only: a real name keeps the spaces around it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("출력%1").arg(number);
+}
+
+// The label of one output followed by its ',' as bytes, encoded once for the whole file.
 class EncodedName {
 public:
+    // The number counts from 1, as in the fields DOut1..DOut5 and K1..K5.
+    explicit EncodedName(int number)
+        : m_number(number)
+    {
+    }
+
+    // The name is the stored one, which may be blank.
     const QByteArray &bytes(const QString &name)
     {
         // Encodes again only when the name differs from the previous call's, so a name that
@@ -49,7 +67,9 @@
         if (!m_valid || name != m_name) {
             m_name = name;
             m_bytes.clear();
-            appendCsvField(name, m_bytes);
+            // The stored name is what is compared above, so the label of an output without a name
+            // is also built only once.
+            appendCsvField(outputLabel(name, m_number), m_bytes);
             m_bytes.append(',');
             m_valid = true;
         }
@@ -57,6 +77,7 @@
     }
 
 private:
+    int m_number;
     bool m_valid = false;
     QString m_name;
     QByteArray m_bytes;
@@ -128,7 +149,9 @@
                 outCount = query.field(QStringLiteral("OutCount")),
                 mode = query.field(QStringLiteral("DefrostMode")),
                 state = query.field(QStringLiteral("DefrostState"));
-    EncodedName names[5];
+    // One per output, in the order of the DOut and K fields.
+    EncodedName names[5] = {EncodedName(1), EncodedName(2), EncodedName(3), EncodedName(4),
+                            EncodedName(5)};
 
     for (; !query.eof(); query.next()) {
         // The read form of a date-time is "yyyy-MM-dd hh:mm:ss" with ".zzz" only for milliseconds;
@@ -146,6 +169,8 @@
             const qint64 count = query.asInteger(outCount);
             // Only outputs within OutCount are checked, so a count of 3 never lists DOut4 or
             // DOut5.
+            // Each one that is on takes one field, with its number in place of a blank name, so
+            // the row always tells which output it was.
             for (int k = 0; k < 5 && k < count; ++k)
                 if (query.asBoolean(output[k]))
                     buffer.append(names[k].bytes(query.asText(name[k])));
